In share titles and file comments, a file name that is empty or made only of spaces produces a link with nothing visible to read or click. Such a link should show the address it leads to. Titles and comments whose names have visible text must look as they do today.

`ShareTitle` and `CommentText` both pass the file's name straight to `MakeLinkMarkup` as the display text. That function puts the text between the opening and closing link tags, so a blank name gives a link with a correct target and no visible label. In a share title this can come from the content itself: `ShareNamePart` returns what follows the first colon and keeps the leading space. The content "x:" therefore gives an empty name, and "x: " gives a single space. In a comment, the name is the file's title, which can be blank in the same way.

The address is the natural fallback, because both functions already receive it and a link written without a text conventionally shows its address. An `empty()` check would miss the "x: " case, so I test with `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces. I keep the decision inside each function and leave `ShareNamePart` alone, since it also supplies the tooltip of image shares, and an address does not belong there. The check is a single expression, so two local uses do not justify a shared helper.

With the content "x: ", `ShareTitle` now yields the label, a space and a link around one space; it will yield the label, a space and a link showing the download address. With "x: a.png" the display text is " a.png" before and after, because I only test the name and do not trim it. `CommentText` with the name "" will show the file address, followed by the same line break and comment body, while "a.png" is still shown as it is.

The link target does not change in any case, and the fallback still goes in as display text and not as markup. Tests should cover an empty name and a spaces-only name for both functions, plus a name with a leading space to pin down that it is not trimmed.

@@ -64,9 +64,14 @@
 }
 
 std::wstring ShareTitle(const std::string& download_address, const std::string& content) {
+  const std::string name = ShareNamePart(content);
+  // "x:" leaves an empty name and "x: " a lone space. Either would make a link with nothing to see
+  // or click, so the link shows its address instead. Any other name is shown untrimmed.
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const std::string shown = blank ? download_address : name;
   // The name goes in as the link's display text, not as markup of its own.
   return EscapeText(LocalizedText("ShareFileTitle")) + L" " +
-         MakeLinkMarkup(download_address, ShareNamePart(content), kLinkAddress);
+         MakeLinkMarkup(download_address, shown, kLinkAddress);
 }
 
 std::wstring FileIconImage(const std::wstring& content) {
@@ -81,7 +86,11 @@
 
 std::wstring CommentText(const std::string& file_address, const std::string& file_name,
                          const std::wstring& body_markup) {
-  return EscapeText(LocalizedText("CommentedOn")) + L" " + MakeLinkMarkup(file_address, file_name, kLinkAddress) + L"\n" + body_markup;
+  // A file whose name is empty or only spaces is shown by its address, so the link stays visible.
+  const bool blank = file_name.find_first_not_of(' ') == std::string::npos;
+  const std::string shown = blank ? file_address : file_name;
+  return EscapeText(LocalizedText("CommentedOn")) + L" " + MakeLinkMarkup(file_address, shown, kLinkAddress) +
+         L"\n" + body_markup;
 }
 
 std::wstring ServiceShareTitle(const std::string& public_url) {
